The rooftop level repeats itself in ways that make it easy to change one copy and miss another. The enemy roof's height goes by a second local name once cover and paths are placed. The skylight curbs and panes each work out the same X position. The penthouse and chimney stacks spell out the same brick colour separately. The four neighbouring blocks repeat the night setting that the skyline's style helper already supplies. Please have each of these stated once, so later adjustments stay consistent. The level must come out exactly as it does now: same positions, colours, seeds and placement order.

The function `rooftops` holds four small repetitions of the same nature: a value that is one decision in the design is written in more than one way. None of them is a bug today, because the copies agree. The cost comes later, when somebody adjusts one copy and the other silently stays behind. I want each decision to have one place, without altering anything that the level builds.

The most confusing case is the height of the enemy roof. `top` is initialised from `enemyRoof` and the props use it, but before the soldier spots `y` is initialised from `top` and takes over for the cover, both patrol paths and the spawn point. A reader has to check that `y` is not some offset from the roof. The comment above `top` even has to explain that `y` follows it. Using `top` throughout removes both the alias and that part of the comment. I keep `top` instead of replacing it with `enemyRoof`, because it reads well in the short position lists and the props already depend on it.

The skylights compute `-4.0f + 5.0f * static_cast<float>(i)` twice, once for the curb and once for the pane. If only one were changed, the glass would slide off its curb. I could store the expression in a local, but `i` has no other use in the loop. Iterating directly over the three X values is simpler, and it matches the way the street lamps are placed. The formula gives -4 for `i` equal to 0, 1 for `i` equal to 1 and 6 for `i` equal to 2. These are small whole numbers that a float holds exactly, so the list `{-4.0f, 1.0f, 6.0f}` produces the same positions in the same order.

The penthouse walls and the chimney stacks both use the colour 0.5, 0.3, 0.24. A named `vec3` declared just before the penthouse serves both, since `brickBlock` and `brick` each take a `glm::vec3`. The material lookup therefore receives the same value as before. I do not fold in the other colours nearby, such as the concrete of the stack caps, because they are separate choices and not copies of this one.

The neighbouring buildings call `cityStyle` with `b.isNight()` four times, although the lambda `style`, defined immediately above them, exists to supply exactly that argument. At the moment only the two `skyline` calls use it. Calling `style` for the neighbours as well keeps the night decision in one place. For the first block, `cityStyle({22, 18, 24}, b.seed(), b.isNight())` becomes `style({22, 18, 24}, b.seed())`, and the lambda passes on the same size, the same seed and the same night flag. A loop over the four blocks would also be possible, but their positions and sizes all differ, so a table would hide more than it saves.

The main thing to protect is the order of the `b.seed()` calls. The builder advances a counter on each call, so moving or dropping one would give every later randomised prop a different seed. I keep each `b.seed()` call in its current statement, one per building, and the penthouse still draws its seed where it does now. The order of placement stays the same too, which matters because one set of bullet holes looks up its target by the name "Stair Hut".

For the soldier spots, the crates make a good check. Today `{6, y, -26}` resolves to `{6, 9, -26}` through two aliases, and the blocks above them land at `{5.5, 10.1, -26}`, as the comment there says. With `top` in place of `y` the position is still `{6, 9, -26}`, so the blocks do not move. The drone heights of 17 and 18 remain plain numbers, and the comment that says so stays true.

No signature changes and no other file is involved. A useful test would build this level and pin the five soldier spots, both paths and the spawn point at height 9, with their X and Z values unchanged. Comparing the positions and names of the level's objects before and after would cover the buildings as well. The skylights probably need a look at their collider centres, since their visible geometry joins the merged scenery.

@@ -29,8 +29,8 @@
   theirs.rooftop = false;
   theirs.shopFront = true;
   building(k, {0, 0, -44}, 0, theirs);
-  // Follows the block's height, as y does later, so changing enemyRoof lifts props, cover and
-  // paths together. The drone heights of 17 and 18 are plain numbers and would stay.
+  // Follows the block's height, so changing enemyRoof lifts props, cover and paths together.
+  // The drone heights of 17 and 18 are plain numbers and would stay.
   const float top = enemyRoof;
   roofHut(k, {-14, top, -58}, 0);
   roofHut(k, {10, top, -66}, 180);
@@ -38,21 +38,23 @@
   acUnit(k, {-20, top, -36}, 0);
   acUnit(k, {22, top, -30}, 90);
   Shape skylights;
-  for (int i = 0; i < 3; ++i) {
-    skylights.box(concrete({0.55f, 0.55f, 0.52f}), {-4.0f + 5.0f * static_cast<float>(i), 0.3f, 0}, {3.2f, 0.6f, 4.0f});
+  for (float x : {-4.0f, 1.0f, 6.0f}) {
+    skylights.box(concrete({0.55f, 0.55f, 0.52f}), {x, 0.3f, 0}, {3.2f, 0.6f, 4.0f});
     // The pane is 0.2 narrower than its curb both ways, leaving a 0.1 rim. Centred at 0.62 and
     // 0.05 thick, it reaches just above the curb's top at 0.6.
-    skylights.box(glass(), {-4.0f + 5.0f * static_cast<float>(i), 0.62f, 0}, {3.0f, 0.05f, 3.8f}, false);
+    skylights.box(glass(), {x, 0.62f, 0}, {3.0f, 0.05f, 3.8f}, false);
   }
   k.place(skylights, {0, top, -47}, 0, "Skylights");
   antennaMast(k, {26, top, -68}, 9, true);
   // A penthouse, chimney stacks, vents, more units and a billboard fill the roof.
-  BuildingStyle pent = brickBlock({14, 4, 7}, b.seed(), {0.5f, 0.3f, 0.24f});
+  // The penthouse and the stacks share one brick colour.
+  const vec3 roofBrick(0.5f, 0.3f, 0.24f);
+  BuildingStyle pent = brickBlock({14, 4, 7}, b.seed(), roofBrick);
   pent.rooftop = false;
   building(k, {-21, top, -66}, 0, pent);
   for (vec3 p : {vec3(-26, top, -28), vec3(-26, top, -50), vec3(27, top, -46), vec3(2, top, -70)}) {
     Shape stack;
-    stack.box(brick({0.5f, 0.3f, 0.24f}), {0, 1.2f, 0}, {0.9f, 2.4f, 0.9f});
+    stack.box(brick(roofBrick), {0, 1.2f, 0}, {0.9f, 2.4f, 0.9f});
     stack.box(concrete(), {0, 2.45f, 0}, {1.1f, 0.1f, 1.1f}, false);
     k.place(stack, p, 0, "Chimney Stack", kObstacle);
   }
@@ -83,12 +85,12 @@
   k.place(dish, {-10, top, -69}, 20, "Dish");
   // Neighbours: taller blocks either side of the player's building and of the enemy block.
   auto style = [&](vec3 s, uint32_t sd) { return cityStyle(s, sd, b.isNight()); };
-  building(k, {-31, 0, 8}, 0, cityStyle({22, 18, 24}, b.seed(), b.isNight()));
-  building(k, {31, 0, 8}, 0, cityStyle({22, 15, 24}, b.seed(), b.isNight()));
+  building(k, {-31, 0, 8}, 0, style({22, 18, 24}, b.seed()));
+  building(k, {31, 0, 8}, 0, style({22, 15, 24}, b.seed()));
   // Turned by 90 degrees, the 56 m side runs along z and matches the enemy block's depth, z -16 to
   // -72.
-  building(k, {-44, 0, -44}, 90, cityStyle({56, 21, 24}, b.seed(), b.isNight()));
-  building(k, {44, 0, -44}, -90, cityStyle({56, 18, 24}, b.seed(), b.isNight()));
+  building(k, {-44, 0, -44}, 90, style({56, 21, 24}, b.seed()));
+  building(k, {44, 0, -44}, -90, style({56, 18, 24}, b.seed()));
   b.skyline(105.0f, -60.0f, 60.0f, 11, {27, 48}, style);
   b.skyline(90.0f, 70.0f, 290.0f, 10, {18, 36}, style);
   for (float x : {-20.0f, 4.0f, 26.0f}) streetLamp(k, {x, 0, -14}, 180, b.isNight());
@@ -99,22 +101,21 @@
   acUnit(k, {-12, roof, 7}, 180);
   roofHut(k, {10, roof, 9}, 180);
 
-  const float y = top;
-  b.spot({-8, y, -24}, Cover::Sandbags);
+  b.spot({-8, top, -24}, Cover::Sandbags);
   // Holds the crates of this cover spot, not one of the acUnit objects.
-  sl::Object* ac = b.spot({6, y, -26}, Cover::Crates);
-  b.spot({-16, y, -42}, Cover::LowWall);
-  b.spot({14, y, -40}, Cover::Sandbags);
-  b.spot({-2, y, -56}, Cover::Barrier);
+  sl::Object* ac = b.spot({6, top, -26}, Cover::Crates);
+  b.spot({-16, top, -42}, Cover::LowWall);
+  b.spot({14, top, -40}, Cover::Sandbags);
+  b.spot({-2, top, -56}, Cover::Barrier);
   // The position already includes the roof height, so 1.1 is the height above the roof: {6, 9,
   // -26} gives {5.5, 10.1, -26}.
   b.blocks(ac->position() + vec3(-0.5f, 1.1f, 0), 2, 0);
   b.holes(tank, 2);
   // Found by name because no roofHut result was kept; the name has to match exactly.
   b.holes(k.root()->findChild("Stair Hut"), 3);
-  b.paths({{-6, y, -63}, {-9, y, -50}, {-12, y, -34}, {-8, y, -25.5f}},
-          {{6, y, -62}, {20, y, -56}, {18, y, -36}, {6, y, -27.5f}});
-  b.layout.spawnPoint = {-2, y, -64};
+  b.paths({{-6, top, -63}, {-9, top, -50}, {-12, top, -34}, {-8, top, -25.5f}},
+          {{6, top, -62}, {20, top, -56}, {18, top, -36}, {6, top, -27.5f}});
+  b.layout.spawnPoint = {-2, top, -64};
   // A separate point down in the street, since the front itself is 12 m up. The vehicle route
   // below runs at y 0 too, 1 m away in z.
   b.layout.vehiclePlayerPosition = {0, 0, -8};
